The progress page does not always tell the user what the uninstaller is doing. When the removal takes longer than the 100 progress steps, the ring rests at 99% and the loading picture freezes with it, so a window that refuses to close looks hung. And when a removal has failed and the user starts again, the page reopens with the percentage and picture of the failed attempt. Every start should open the page at 0% with the first loading picture. Once the ring is at 99%, the loading picture should keep changing until the removal ends, and the success page should still follow promptly.

The two symptoms share one cause: the progress page is drawn only by the numbered steps in `FeedbackWorker`. Nothing draws it before the first step of a run, and nothing draws it after the last one. Whatever the ring and the loading picture showed last therefore stays on screen during both stretches.

The stretch after the last step is the more serious one. The loop runs `i` from 0 to 99 and sleeps `stepMs` before each step. After that the worker calls `run->waitForRemoval()`, which blocks on the condition variable without a time limit until the run is stopped or the removal has ended. The comment above the loop says that the ring rests at 99% until then, which is intended, because the real end is unknown. The loading picture is posted by the same steps, though, so it stops as well, although its whole purpose is to show that work is going on.

The default `progressStepMs` is 250, so the steps cover 25 seconds once the feedback request has returned. Suppose that the request returns at once and the removal takes 60 seconds. Step 99 is posted at about 25 seconds with `frame` equal to 2, because `frame` has advanced 20 times by then. Under the present lines the page then stays completely still for 35 seconds. The removal runs the vendor's own uninstaller, so such a duration is plausible, and the window refuses to close while this page shows. A user could easily conclude that the program hangs and kill it halfway through.

The stretch before the first step matters on a second start. `StartUninstall()` accepts another start when the previous run has been stopped, hides the setup page and makes the progress page visible. It does not touch the ring or the loading picture. If the first run failed after step 40 was drawn, the ring holds 40 and the picture has the source '44,0,66,4', since `frame` is 2 at step 40. The page reopens with exactly that. It stays so until `HttpGetText` has returned and one more `stepMs` has passed, and then the percentage jumps back to 0.

For the second start I call `showProgressStep(0, 0)` in `StartUninstall()`, directly after the page is made visible. That code runs on the window's own thread, so the page has its new content before control returns to the event loop and needs no posted call. In the example the ring goes from 40 to 0 and the picture to '0,0,22,4' at once. The worker's own step 0 later shows the same two values, so nothing jumps.

The first start changes slightly too. The ring's picture is transparent until it receives a first value, so today the ring area is empty while the feedback request is under way. It now shows 0% from the beginning. I think that is right, and it makes both kinds of start look the same.

I considered resetting the page when the failure is handled, but the start is the better place. The condition I want is that a run begins at 0%, and that is easiest to see where the run begins. A late step of the failed run cannot undo the reset either. Each posted step holds its own `run` and asks `isStopped()` before it draws, and a run that may be followed by another start has already been stopped.

For the long wait, the simplest idea is to let the numbered loop run on with the value capped at 99. That would set the ring to the same value on every step, although the loading picture changes only once in five steps. It would also keep using `sleep()`, which deliberately ignores the end of the removal, so the success page could arrive up to a step late. I prefer to keep the numbered steps as they are and to give the wait after them a time limit.

`waitForRemoval` therefore takes a number of milliseconds and reports one of three outcomes: the time has elapsed, the removal has ended, or the run has been stopped. A plain `bool` can no longer carry the answer, because the worker has to distinguish "not yet" from "never show the success page". The order of the checks matters: `stopped` is examined first, so a stop still wins over an ended removal. The predicate still wakes on either flag, so the end of the removal cuts the pause short and the success page does not wait for the next picture.

The worker then loops while the outcome is `Elapsed`, advances `frame` and posts the last ring value with the new picture. With the default step the pause is 1250 ms, the same rhythm as in the numbered steps. In the 60-second example the picture becomes frame 0 at about 26.25 seconds, frame 1 at 27.5 and frame 2 at 28.75, and goes on like that until the removal ends. Frame 2 is first shown at step 96, so it stays for eight steps instead of five at the transition. That is barely noticeable and not worth extra bookkeeping.

The pause needs a lower bound. `stepMs` comes from the environment that is handed to the window, and tests probably use very small values. With a step of 0 the pause would be 0, and the worker would post pictures as fast as it could, filling the window's queue for as long as the removal runs. A minimum of 100 ms prevents that and has no effect at the default, where five steps are far longer. The number five now has a name as well, because the loop and the pause both depend on it.

Stopping keeps working in the new phase. If the run is stopped during the numbered steps, `sleep()` returns false, the loop ends, and the first call of `waitForRemoval` returns `Stopped` at once, so neither a further picture nor the success page is posted. If the stop comes during a pause, the condition variable wakes the worker and the result is the same. A picture that was already queued is dropped by its `isStopped()` check. The worker still calls `workerEnded()` as its last step on each of these paths.

Posting is now needed in two places, so I put it in a small local lambda, `show`. The function that it hands to `invoke` keeps its own copy of `run`, as before, so it remains valid if the worker has finished before the window handles it. The success page goes through the same handle after the last picture and therefore should be handled after it.

Tests should pin down both ends. With a short step and a removal that is held back, the ring should stay at 99 while the loading picture's source changes, and the success page should appear once the removal is released. After a failed removal, a second `StartUninstall()` that returns true should leave the ring at 0 and the picture at '0,0,22,4' before any events run. A failure during the long wait should leave the success page hidden.

@@ -2,9 +2,11 @@
  * Runs the uninstall window and the two threads behind it. StartUninstall() checks the conditions,
  * switches to the progress page and starts both threads with a shared Run: one sends the feedback
  * and animates the ring, the other removes the product. They reach the window through its handle's
- * invoke(), and Run carries the stop, the end of the removal and its outcome. On success the
- * feedback thread brings up the last page; on failure the removal thread stops it and returns to
- * the first page. waitForWorkers() has to finish before removalDone() gives the final answer.
+ * invoke(), and Run carries the stop, the end of the removal and its outcome. Every start opens
+ * the progress page at 0%, and once the ring rests at its last value the loading picture goes on
+ * changing until the removal has ended. On success the feedback thread brings up the last page; on
+ * failure the removal thread stops it and returns to the first page. waitForWorkers() has to
+ * finish before removalDone() gives the final answer.
  */
 #include "CUninstallFrameWnd.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +37,10 @@
 constexpr int kProgressSteps = 100;
 constexpr int kLoadingFrames = 3;
 constexpr int kLoadingFrameWidth = 22;
+constexpr int kStepsPerFrame = 5; // progress steps between two loading pictures
+// The shortest pause between two loading pictures once the steps are over: however short a step
+// is, the window's queue must not fill up while the removal goes on.
+constexpr int kMinFramePauseMs = 100;
 constexpr int kFrameButtonsRoom = 160; // a frame's icon and buttons beside its title
 } // namespace
 
@@ -69,12 +76,21 @@
         changed.wait_for(guard, std::chrono::milliseconds(ms), [this] { return stopped; });
         return !stopped;
     }
-    // Until the removal worker has ended; false when stopped.
-    bool waitForRemoval() {
+    // How a wait for the removal came to its end.
+    enum class Wait {
+        Elapsed,      // the time is up and the removal still runs
+        RemovalEnded, // the removal worker has ended
+        Stopped,      // the run was stopped; nothing more may be shown
+    };
+    // Until the removal worker has ended or the run is stopped, but no longer than ms.
+    Wait waitForRemoval(int ms) {
         std::unique_lock<std::mutex> guard(lock);
+        // Either flag cuts the pause short, so the success page need not wait for its end.
+        changed.wait_for(guard, std::chrono::milliseconds(ms), [this] { return stopped || removalEnded; });
         // A stop wins over an ended removal, so a failed run never gets to the success page.
-        changed.wait(guard, [this] { return stopped || removalEnded; });
-        return !stopped;
+        if (stopped)
+            return Wait::Stopped;
+        return removalEnded ? Wait::RemovalEnded : Wait::Elapsed;
     }
     void endRemoval() {
         std::lock_guard<std::mutex> guard(lock);
@@ -195,6 +211,9 @@
         m_setupPage->setVisible(false);
     if (m_progressPage)
         m_progressPage->setVisible(true);
+    // The page may still hold the percentage and the picture of a failed earlier run, and the
+    // feedback worker draws its first step only after the request.
+    showProgressStep(0, 0);
 
     // Read now: the removal deletes the program folder's deployment.ini while the request waits.
     const QString host = win::DeploymentSettings::value(QStringLiteral("FeedbackHost"),
@@ -214,21 +233,33 @@
     // The result is not looked at, so a failed report does not prevent the animation. The flag is
     // the one stop() sets to cancel the request.
     HttpGetText(address, &run->cancelRequest);
+    const auto show = [&window, &run](int value, int picture) {
+        window.invoke([run, value, picture](skin::SkinWindow &w) {
+            // Asked again on the window's side, because the run may be stopped between the posting
+            // and the call.
+            if (!run->isStopped())
+                static_cast<CUninstallFrameWnd &>(w).showProgressStep(value, picture);
+        });
+    };
     int frame = 0;
     // Runs the values 0 to 99, so the ring rests at 99% until the removal has ended.
     for (int i = 0; i < kProgressSteps && run->sleep(stepMs); ++i) {
-        window.invoke([run, i, frame](skin::SkinWindow &w) {
-            // Asked again on the window's side, because the run may be stopped between the posting
-            // and the call.
-            if (!run->isStopped())
-                static_cast<CUninstallFrameWnd &>(w).showProgressStep(i, frame);
-        });
+        show(i, frame);
         // Step 0 shows frame 0, steps 1 to 5 frame 1, steps 6 to 10 frame 2, and steps 11 to 15
         // frame 0 again.
-        if (i % 5 == 0)
+        if (i % kStepsPerFrame == 0)
             frame = (frame + 1) % kLoadingFrames;
     }
-    if (run->waitForRemoval()) {
+    // A removal may outlast the steps. The ring has nothing more to tell then, but the loading
+    // picture goes on at the pace it had, so that the page does not look hung.
+    const int framePause = std::max(kStepsPerFrame * stepMs, kMinFramePauseMs);
+    Run::Wait outcome = run->waitForRemoval(framePause);
+    while (outcome == Run::Wait::Elapsed) {
+        frame = (frame + 1) % kLoadingFrames;
+        show(kProgressSteps - 1, frame);
+        outcome = run->waitForRemoval(framePause);
+    }
+    if (outcome == Run::Wait::RemovalEnded) {
         window.invoke([run](skin::SkinWindow &w) {
             if (!run->isStopped())
                 static_cast<CUninstallFrameWnd &>(w).showSuccessPage();
